When a host folder holds several entries that differ only in case, the one a Calyx path reaches depends on the order in which the host lists them. The same path can therefore name different files on two copies of one tree. A component before the last can also settle on a plain file although a folder of the same name in another case would lead on. Make the choice predictable: a component before the last prefers a folder, then the exact spelling wins, then the lowest name in byte order. A path with only one match must map as it does today.

Calyx names ignore case and host names do not, so a host folder can hold both Data and DATA while a Calyx program asks for data. matchComponent has to settle on one of them. Today it first asks lstat for the exact spelling. Failing that, it reads the folder and overwrites found with each entry that strcasecmp accepts, so the last such entry in readdir order wins.

The order of readdir is up to the host file system. It can differ between two copies of the same tree, and it can change when entries come and go. For a path such as C:\data\a.txt, that means one machine opens the file in Data and another looks in DATA, with no error from the mapping itself. The cause is simply that the loop has no rule for several matches.

There is a second weakness in the same function: it does not know where in the path the component stands. The lstat shortcut accepts anything with the exact spelling, including a plain file, even when more components follow. The scan has the same blind spot and may keep a plain file over a folder. A component in the middle of a path is only useful if it is a folder, so the function needs to be told which case it is in.

I therefore want one explicit order. First comes whether the entry is of the right kind: a folder for a component before the last, any entry for the last one. Next comes the exact spelling, and then the lower name in byte order. Names within one folder are unique, so the last rule always decides, and the listing order no longer matters. goesBefore holds this order in one place, and the loop keeps the best Candidate it has met.

Take a root that holds two folders, Data and DATA, and the path C:\data\a.txt. Under the present lines lstat finds no data, and the result is root/Data/a.txt or root/DATA/a.txt, whichever folder is listed last. Under the new lines both are folders and neither has the exact spelling, so byte order decides. The second byte is 0x61 in Data and 0x41 in DATA, so the result is root/DATA/a.txt every time.

Now take a root with a plain file data and a folder DATA, and the same path. At present lstat succeeds on data and the result is root/data/a.txt, which cannot exist. With the new rule data does not lead to a folder, the scan runs, and DATA wins, giving root/DATA/a.txt. The path C:\data alone still gives root/data, because there the component is the last one, any kind will do, and the exact spelling is found at once.

I considered trying every matching folder until the whole path exists. That would find a.txt wherever it lies, but the folder chosen for data would then depend on the file asked for. A new file could land in one folder while an existing file with the same folder spelling is read from the other. It would also multiply the folders that have to be read. Choosing component by component keeps one spelling of a folder bound to one folder for as long as its entries stay the same.

The shortcut for the exact spelling is worth keeping, since a folder may hold tens of thousands of entries. It now asks the question that fits the position: stat plus S_ISDIR for a component before the last, lstat for the last one. I use stat for folders because a symbolic link to a folder leads on just as well as the folder itself, and today such a link is accepted under its exact name. The extra cost is small: a full read that did not happen before occurs only when the exact name exists but is not a folder, and the scan checks the kind only for names that already match.

The fallbacks must stay as they are. If no entry matches, or the folder cannot be opened, the component keeps the spelling it was given, which is what creating a new file relies on. If the only match for a middle component is a plain file, that entry is still returned, as it is now. The mapping reports no new error for it, and whoever opens the path meets the failure. An entry that the scan lists but stat or lstat refuses merely ranks lower, so the exact spelling still wins among such entries.

One effect needs saying plainly. On a tree that already has both Data and DATA, a program may have been using the one that happened to be listed last, and it may now reach the other. That cannot be avoided with any fixed rule. Spelling the folder exactly still selects it. PathComponents, which the module loader also calls, keeps its signature and its behaviour, because the position is worked out in the loop of CalyxMapPath.

Tests should pin down both examples, creating Data and DATA in either order and expecting the same answer. They should also cover the exact spelling winning over a lower name, C:\data on its own reaching the plain file, a linked folder in the middle of a path, and a lone plain file in the middle still mapping to its own spelling. A missing component should keep the caller's case. These tests need a host file system that distinguishes case, so they should probably skip themselves where it does not.

@@ -1,5 +1,7 @@
 // Calyx paths on the host tree: "C:\A\B" names root/A/B, each component
-// matched to an existing entry without regard to case.
+// matched to an existing entry without regard to case.  Where the host has
+// several entries that differ in case alone, their kinds and names decide
+// between them, not the order in which the host lists them.
 #include "paths.h"
 
 #include <calyx/kernel.h>
@@ -10,32 +12,62 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The existing entry of dir whose name equals name ignoring case, or name.
-std::string matchComponent(const std::string &dir, const std::string &name) {
-    // An entry of that very name is the answer: no need to read a folder
-    // that may hold tens of thousands of entries.
+// What a component has to lead to: the last one of a path to an entry of
+// any kind, one before it to a folder that can hold the next.
+enum class Target { Entry, Folder };
+
+// An entry whose name equals a component ignoring case.
+struct Candidate {
+    std::string name;
+    bool fits;  // it is what the component has to lead to
+    bool exact; // its name is spelled as the component is
+};
+
+bool leadsTo(const std::string &dir, const std::string &name, Target target) {
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0)
+    if (target == Target::Folder)
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A fitting entry goes before one that does not fit, then the exact
+// spelling before another, then the lower name in byte order.
+bool goesBefore(const Candidate &a, const Candidate &b) {
+    if (a.fits != b.fits)
+        return a.fits;
+    if (a.exact != b.exact)
+        return a.exact;
+    return a.name < b.name;
+}
+
+// The first, as goesBefore orders them, of the entries of dir whose name
+// equals name ignoring case; name itself when there is none.
+std::string matchComponent(const std::string &dir, const std::string &name, Target target) {
+    // A fitting entry of that very name is the answer: no need to read a
+    // folder that may hold tens of thousands of entries.
+    if (leadsTo(dir, name, target))
         return name;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return name;
-    std::string found = name;
-    bool exact = false;
+    Candidate best{name, false, false};
+    bool found = false;
     while (dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, name.c_str()) == 0) {
-            exact = true;
-            break;
-        }
-        if (strcasecmp(e->d_name, name.c_str()) == 0)
-            found = e->d_name;
+        if (strcasecmp(e->d_name, name.c_str()) != 0)
+            continue;
+        Candidate c{e->d_name, leadsTo(dir, e->d_name, target), name == e->d_name};
+        if (!found || goesBefore(c, best))
+            best = std::move(c);
+        found = true;
     }
     closedir(d);
-    return exact ? name : found;
+    return best.name;
 }
 
 } // namespace
@@ -86,8 +118,9 @@
             return ERROR_INVALID_NAME;
     std::vector<std::string> parts = calyxkernel::PathComponents(p);
     std::string out = root;
-    for (const auto &part : parts) {
-        std::string m = matchComponent(out, part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Target target = i + 1 < parts.size() ? Target::Folder : Target::Entry;
+        std::string m = matchComponent(out, parts[i], target);
         out += '/';
         out += m;
     }
